The checks over the liquid-only saturation tables are weaker than those over the two-sided ones. The tests that walk whole tables never look at the temperature order of hydrogen, carbon dioxide and ozone, ozone's empty viscosity column is skipped instead of checked, and the carbon dioxide pressure at 0 degC relies on two row temperatures that it merely assumes. When a whole-table check fails, the output also does not say which medium is at fault. Please cover these points and have those failures name the medium, so that a bad table can be located from the test output alone.

The tests that walk whole tables treat the two families of data differently. `TemperatureAxes` takes a pointer, a row count and the expected axis for argon, oxygen and nitrogen, and nothing comparable exists for hydrogen, carbon dioxide and ozone. In `VapourAndLiquidColumnsAlongTheLine` the two-sided loop compares neighbouring rows, while the liquid-only loop compares pressure, density and viscosity but never reads `temperature`. The header promises rows in increasing temperature for all six tables, so half of that promise goes unchecked in these loops.

The temperature order matters because whatever looks up a state between two rows probably searches or interpolates on that column. Suppose the temperatures of hydrogen rows 3 and 4 are swapped while the other columns stay in place. In the present liquid-only loop, pressure still does not fall, density still falls and viscosity still does not rise, so every expectation passes. With the new axis check, row 4 is compared with row 3, its temperature is lower, and the failure reads "row 4" under a hydrogen trace.

The second weakness is ozone's viscosity. The loop recognises ozone by comparing `rows` with `kOzoneSaturation` and then simply leaves out the positivity check. The header states that the column is 0 for ozone, which has none. If the first ozone row held 0.0002 and all later ones held 0, the present loop would accept it, because 0.0002 is not less than 0 and the non-increasing comparison holds. Expecting exactly 0 in every ozone row rejects that value.

The third weakness is in the carbon dioxide figure at 0 degC. The comment says that the point lies between the 270 and 275 K rows, but the code takes indexes 10 and 11 and multiplies by the literal 3.15 / 5. If row 10 carried 272 K by mistake, `p273` would not change at all, since no temperature enters the calculation. The test would therefore support a published pressure with a row that belongs to another temperature.

The last problem is diagnosis. The two-sided loop streams the temperature, yet the three axes overlap widely: argon runs from 83.78 to 150.86 K, oxygen from 54.35 to 154.77 K and nitrogen from 63.15 to 126.25 K. A message that ends in 100 could belong to any of them. The liquid-only loop streams nothing, so a failing comparison there shows two numbers and leaves me to guess both the medium and the row.

I want the medium's name to travel with the rows and the row count. Today the count and the pointer are paired afresh at each use, once as separate arguments to `check` and once as `std::pair` in the loop. A small struct for each row type, with one constant per medium, replaces both forms. It also makes it impossible to combine one medium's rows with another medium's count at a call site.

I keep two structs instead of one template because the row types share only temperature, pressure and liquid viscosity, and even the pressure units differ. The liquid-only struct also carries a flag that says whether the viscosity column is populated. That reads better than an address comparison inside the loop, and it gives the expectation of 0 a natural place in the other branch.

For the name in the output I use `SCOPED_TRACE` with the medium. Value-parameterised tests would also name the medium, but they would split the existing tests into differently named ones and need a fixture, which is a lot of machinery for three entries per family. Streaming the name into every expectation would work too, but it is easy to forget on the next one. A trace covers every expectation in its scope, including those on the critical row that stream nothing today.

The new axis test does two things for each liquid-only table. It requires each temperature to be strictly above the previous one, and it places the first and last rows between the medium's triple and critical temperatures. I use 13.8 and 33.2 K for hydrogen, 216.6 and 304.2 K for carbon dioxide, and 80 and 261.2 K for ozone. These are rounded published values, which is enough because a saturated liquid exists only between those limits.

With strict order in the interior, checking only the two end rows bounds the entire axis. It also catches a slip of unit: an ozone column written in degrees Celsius would start with a negative number and fail against 80. The ozone limits are the ones to confirm on the first run. The table is described as liquid rows in kelvin, so its ends probably sit comfortably inside them.

I considered asserting an exact step for hydrogen and carbon dioxide. The row counts of 19 and 17 suggest steps of 1 K and 5 K, but that spacing is only my inference, and a lookup that uses row temperatures does not need it. Strict order is what the header promises. An off-grid row, like the one inserted in each two-sided table, would be legitimate here as well, so I do not want to forbid it by accident.

For the carbon dioxide figure I bind the two neighbouring rows to references, expect 270 and 275 K, and compute the fraction from their temperatures. For correct data the fraction is (273.15 - 270) / (275 - 270), which is 0.63, the same as 3.15 / 5, so the comparison with 3485 kPa and its tolerance of 25 keep their meaning. With 272 K in row 10, the first of the two expectations now fails directly and points to the actual fault.

No existing expectation may get weaker. In the two-sided walk I change only how `rows` and `n` are obtained, so the loop body keeps working on the same names. In the liquid-only walk the comparisons keep their strictness: pressure may stay equal between neighbours, because hydrogen and ozone are held at 101 kPa in the cold rows, while density must fall with each row. The viscosity comparison between neighbours still applies to ozone too, where it compares 0 with 0.

The calls to `check` keep their expected temperatures and viscosity index ranges and lose only the separate pointer and count. The constants live in the anonymous namespace and hold nothing but a string literal, an address and integer or boolean constants, so the order of static initialisation does not matter. Everything else comes from the test library and the header that the file already uses, so no include is needed.

@@ -37,6 +37,28 @@
     ADD_FAILURE() << "no row at " << T;
     return rows[0];
 }
+
+// A table with its medium's name and row count. The tests that walk whole tables put the name into
+// their failure messages, because the temperature ranges of the media overlap.
+struct TwoSidedTable {
+    const char* medium;
+    const TwoSidedSaturationRow* rows;
+    int n;
+};
+
+struct LiquidTable {
+    const char* medium;
+    const LiquidSaturationRow* rows;
+    int n;
+    bool hasViscosity;  // false where the viscosity column holds 0 throughout
+};
+
+const TwoSidedTable kArgonTable{"argon", kArgonSaturation, kArgonSaturationRows};
+const TwoSidedTable kOxygenTable{"oxygen", kOxygenSaturation, kOxygenSaturationRows};
+const TwoSidedTable kNitrogenTable{"nitrogen", kNitrogenSaturation, kNitrogenSaturationRows};
+const LiquidTable kHydrogenTable{"hydrogen", kHydrogenSaturation, kHydrogenSaturationRows, true};
+const LiquidTable kCarbonDioxideTable{"carbon dioxide", kCarbonDioxideSaturation, kCarbonDioxideSaturationRows, true};
+const LiquidTable kOzoneTable{"ozone", kOzoneSaturation, kOzoneSaturationRows, false};
 
 TEST(SaturationData, TellingRows) {
     // Rows outside a medium's liquid-viscosity range hold this marker instead of a viscosity; the
@@ -88,8 +110,11 @@
     // one inserted non-integer temperature somewhere in the middle, and every other interior row
     // is an integer strictly above its predecessor. A liquid viscosity is present exactly in the
     // index range [viscosityFirst, viscosityLast].
-    auto check = [](const TwoSidedSaturationRow* rows, int n, double first, double second, double inserted, double last,
+    auto check = [](const TwoSidedTable& table, double first, double second, double inserted, double last,
                     int viscosityFirst, int viscosityLast) {
+        SCOPED_TRACE(table.medium);
+        const TwoSidedSaturationRow* rows = table.rows;
+        const int n = table.n;
         EXPECT_EQ(rows[0].temperature, first);
         EXPECT_EQ(rows[1].temperature, second);
         EXPECT_EQ(rows[n - 1].temperature, last);
@@ -113,9 +138,9 @@
     };
     // For example, argon carries viscosity from index 2 to 63; the lines below pin those indexes
     // to 85 K and 145 K.
-    check(kArgonSaturation, kArgonSaturationRows, 83.78, 84, 87.29, 150.86, 2, 63);
-    check(kOxygenSaturation, kOxygenSaturationRows, 54.35, 55, 90.18, 154.77, 6, 97);
-    check(kNitrogenSaturation, kNitrogenSaturationRows, 63.15, 64, 77.35, 126.25, 2, 58);
+    check(kArgonTable, 83.78, 84, 87.29, 150.86, 2, 63);
+    check(kOxygenTable, 54.35, 55, 90.18, 154.77, 6, 97);
+    check(kNitrogenTable, 63.15, 64, 77.35, 126.25, 2, 58);
     EXPECT_EQ(kArgonSaturation[2].temperature, 85);
     EXPECT_EQ(kArgonSaturation[63].temperature, 145);
     EXPECT_EQ(kOxygenSaturation[6].temperature, 60);
@@ -125,10 +150,27 @@
     EXPECT_EQ(kNitrogenSaturation[0].liquidViscosity, -1e99);
 }
 
+TEST(SaturationData, LiquidOnlyTemperatureAxes) {
+    // A saturated liquid exists only between the triple and the critical temperature (rounded
+    // published values, K). With the rows in strict order, the two end rows bound the whole axis.
+    auto check = [](const LiquidTable& table, double triple, double critical) {
+        SCOPED_TRACE(table.medium);
+        EXPECT_GT(table.rows[0].temperature, triple);
+        EXPECT_LT(table.rows[table.n - 1].temperature, critical);
+        for (int i = 1; i < table.n; ++i) {
+            EXPECT_GT(table.rows[i].temperature, table.rows[i - 1].temperature) << "row " << i;
+        }
+    };
+    check(kHydrogenTable, 13.8, 33.2);
+    check(kCarbonDioxideTable, 216.6, 304.2);
+    check(kOzoneTable, 80, 261.2);
+}
+
 TEST(SaturationData, VapourAndLiquidColumnsAlongTheLine) {
-    for (const auto& [rows, n] :
-         {std::pair{kArgonSaturation, kArgonSaturationRows}, std::pair{kOxygenSaturation, kOxygenSaturationRows},
-          std::pair{kNitrogenSaturation, kNitrogenSaturationRows}}) {
+    for (const TwoSidedTable& table : {kArgonTable, kOxygenTable, kNitrogenTable}) {
+        SCOPED_TRACE(table.medium);
+        const TwoSidedSaturationRow* rows = table.rows;
+        const int n = table.n;
         for (int i = 0; i < n; ++i) {
             const TwoSidedSaturationRow& r = rows[i];
             EXPECT_GT(r.pressure, 0) << r.temperature;
@@ -158,22 +200,24 @@
             }
         }
     }
-    for (const auto& [rows, n] : {std::pair{kHydrogenSaturation, kHydrogenSaturationRows},
-                                  std::pair{kCarbonDioxideSaturation, kCarbonDioxideSaturationRows},
-                                  std::pair{kOzoneSaturation, kOzoneSaturationRows}}) {
-        for (int i = 0; i < n; ++i) {
-            EXPECT_GT(rows[i].pressure, 0);
-            EXPECT_GT(rows[i].liquidDensity, 0);
-            // Ozone is recognised by its array address because its viscosity column is not
-            // positive.
-            if (rows != kOzoneSaturation) {
-                EXPECT_GT(rows[i].liquidViscosity, 0);
-            }
-            if (i + 1 < n) {
-                EXPECT_LE(rows[i].pressure, rows[i + 1].pressure);
+    for (const LiquidTable& table : {kHydrogenTable, kCarbonDioxideTable, kOzoneTable}) {
+        SCOPED_TRACE(table.medium);
+        for (int i = 0; i < table.n; ++i) {
+            const LiquidSaturationRow& r = table.rows[i];
+            EXPECT_GT(r.pressure, 0) << r.temperature;
+            EXPECT_GT(r.liquidDensity, 0) << r.temperature;
+            if (table.hasViscosity) {
+                EXPECT_GT(r.liquidViscosity, 0) << r.temperature;
+            } else {
+                // A missing liquid-only viscosity is 0, not the marker of the two-sided tables.
+                EXPECT_EQ(r.liquidViscosity, 0) << r.temperature;
+            }
+            if (i + 1 < table.n) {
+                const LiquidSaturationRow& s = table.rows[i + 1];
+                EXPECT_LE(r.pressure, s.pressure) << r.temperature;
                 // Density must fall strictly with each row, unlike pressure, which may stay flat.
-                EXPECT_GT(rows[i].liquidDensity, rows[i + 1].liquidDensity);
-                EXPECT_GE(rows[i].liquidViscosity, rows[i + 1].liquidViscosity);
+                EXPECT_GT(r.liquidDensity, s.liquidDensity) << r.temperature;
+                EXPECT_GE(r.liquidViscosity, s.liquidViscosity) << r.temperature;
             }
         }
     }
@@ -189,8 +233,12 @@
     EXPECT_NEAR(1000 / n2.liquidVolume, 806, 3);
     EXPECT_NEAR(1000 / n2.vapourVolume, 4.61, 0.02);
     // Saturation pressure of carbon dioxide at 0 degC: 3485 kPa (between the 270 and 275 K rows).
-    const double p273 = kCarbonDioxideSaturation[10].pressure +
-                        (kCarbonDioxideSaturation[11].pressure - kCarbonDioxideSaturation[10].pressure) * 3.15 / 5;
+    const LiquidSaturationRow& below = kCarbonDioxideSaturation[10];
+    const LiquidSaturationRow& above = kCarbonDioxideSaturation[11];
+    EXPECT_EQ(below.temperature, 270);
+    EXPECT_EQ(above.temperature, 275);
+    const double fraction = (273.15 - below.temperature) / (above.temperature - below.temperature);
+    const double p273 = below.pressure + (above.pressure - below.pressure) * fraction;
     EXPECT_NEAR(p273, 3485, 25);
 }
 
